AudioOpen gives up as soon as the default output device does not open, even when the machine has another output that would work. Its own description promises false only when there is no usable device, so a broken or busy default leaves the whole program silent without need. When the default does not open, the other output devices SDL lists should be tried, and the first one that opens should be used. A default that opens must still be the one used. If no device opens, the reason given should remain the one for the default.

AudioOpen makes its choice of device through OpenDefault, which passes nullptr as the device name to SDL_OpenAudioDevice. SDL reads that as a request for the default output. If the result is 0, AudioOpen copies SDL_GetError into *whyNot, shuts the audio subsystem and returns false. Nothing between the failed opening and the return asks SDL whether it knows of any other output. The declaration of AudioOpen says it returns false when there is no usable device, and the present lines are stricter than that.

The default can fail while other outputs are fine: another program may hold it exclusively, or the system configuration may point at a card that is absent. SDL already has what is needed here. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName enumerate the outputs, and SDL_OpenAudioDevice accepts one of those names. I therefore keep the default as the first attempt and go through the list only after it has failed. A user whose default works gets the same device as today, and the enumeration does not even run.

The opening itself is more than one call. If the device settles on a sample type that TypeFromSdl does not recognise, AudioOpen closes it and opens it again without SDL_AUDIO_ALLOW_FORMAT_CHANGE, so that SDL converts from our type. A listed device can need the same treatment, and the second opening must go to the same device as the first. I move both steps into one helper that takes the device name, with null meaning the default. It puts the type back to the requested one before the second opening, as the present code does afterwards. Copying the retry into a second branch would be shorter to write, but the two copies could drift apart.

Another way would be to let the user name a device through a setting. That helps only someone who already knows which output works, and it needs a decision on what to do when the named device fails. Trying the list needs no new setting and no change to AudioOpen's signature, so the call in the sound code compiles as it is. The cost is that sound may come out of an output the user did not expect, such as a monitor's speakers. I accept that, because the alternative in that situation is no sound at all.

The error text needs care. Each failed attempt can replace SDL's error string, so reading SDL_GetError after the list has been tried could report some secondary device instead of the default. I take the default's reason first, in a local string, and write it to *whyNot only when everything has failed. On success *whyNot stays untouched, as it does now.

SDL documents that the name pointers are valid only for a limited time, and a hotplug event can alter the list. I copy the names into std::string objects before the first listed device is opened, and I skip an index for which SDL returns null. SDL_GetNumAudioDevices returns -1 when it cannot enumerate; the loop then runs zero times and the outcome is the present failure. The default may well appear in the list too, in which case it is tried once more by name, which is harmless.

Take a request for 22050 frames per second in S16, on a machine where the default fails, the first listed output fails and the second opens at 48000. Today AudioOpen returns false after one attempt. With the change, the third attempt succeeds and obtained->sampleRate is 48000. Now take a default that opens with big-endian samples on a little-endian machine: today it is closed and reopened, with S16 as the reported type, and the helper gives exactly that result.

A test should pin down that a working default still opens, and that a request no device can satisfy returns false with the default's reason and leaves the audio subsystem shut. The fallback itself needs an SDL driver whose default fails while a named output opens, so it probably has to be checked by hand on a real machine.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/sdl/sdl_c.h"
@@ -66,8 +67,28 @@
     if (setHandler) setHandler(AlsaQuiet);
 }
 
-SDL_AudioDeviceID OpenDefault(SDL_AudioSpec& wanted, SDL_AudioSpec& have, int allowed) {
-    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &have, allowed);
+// Opens the named output device, the default one for null; 0 when it does not open. *type is
+// the sample type asked for and becomes the one to write.
+SDL_AudioDeviceID OpenDevice(const char* name, SDL_AudioSpec& wanted, SDL_AudioSpec& have, AudioSampleType* type) {
+    const AudioSampleType asked = *type;
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name, 0, &wanted, &have, kAllowedChanges);
+    if (opened == 0 || TypeFromSdl(have.format, type)) return opened;
+    // A sample type we do not write (another byte order): SDL converts from ours instead.
+    SDL_CloseAudioDevice(opened);
+    *type = asked;
+    return SDL_OpenAudioDevice(name, 0, &wanted, &have, kAllowedChanges & ~SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+}
+
+// Opens the first output device of SDL's list that answers; 0 when none does.
+SDL_AudioDeviceID OpenListed(SDL_AudioSpec& wanted, SDL_AudioSpec& have, AudioSampleType* type) {
+    // SDL's names do not outlive a change of its list, so they are copied before any is opened.
+    std::vector<std::string> names;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    for (const std::string& name : names)
+        if (SDL_AudioDeviceID opened = OpenDevice(name.c_str(), wanted, have, type)) return opened;
+    return 0;
 }
 
 uint8_t SilenceByte(SDL_AudioFormat format, size_t byteIndex) {
@@ -142,18 +163,17 @@
     want.callback = render;
     want.userdata = user;
     SDL_AudioSpec have{};
-    device = OpenDefault(want, have, kAllowedChanges);
     AudioSampleType type = wanted.type;
-    if (device != 0 && !TypeFromSdl(have.format, &type)) {
-        // A sample type we do not write (another byte order): SDL converts from ours instead.
-        SDL_CloseAudioDevice(device);
-        device = OpenDefault(want, have, kAllowedChanges & ~SDL_AUDIO_ALLOW_FORMAT_CHANGE);
-        type = wanted.type;
-    }
+    device = OpenDevice(nullptr, want, have, &type);
     if (device == 0) {
-        *whyNot = Cp1252TextFromUtf8(SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        // The default device's reason is the one to tell; further attempts overwrite SDL's text.
+        std::string defaultWhyNot = Cp1252TextFromUtf8(SDL_GetError());
+        device = OpenListed(want, have, &type);
+        if (device == 0) {
+            *whyNot = defaultWhyNot;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
     }
     obtained->sampleRate = have.freq;
     obtained->channels = have.channels;
